A `SimConfig` can ask for the simulated cable to be pulled, through `cable_pulled_after` or `cable_pulled_after_sent`, but a link running on a `PtyUnit` never sees its device disappear. The terminal stays open and writable, so a pulled cable looks like a unit that has gone quiet. We want the terminal to hang up after the pull. Bytes the unit sent before the pull should still reach a link that reads them within about a second, with nothing extra after them. `plain_write_ms` must still time the full number of bytes, whatever cable fault its configuration carries.

`PtyUnit` exists so that link code can talk to a simulated unit through a real device path. The simulation can already pretend that its cable is pulled: `SimFaults` has two byte counts for it, and `SimUnit::connected()` turns false once it has happened. The server loop in `serve()` never asks. It takes what the unit has ready, writes it to the master, and goes round again until `stop_` is set.

The consequence is that the fault shows only half of what it should. Suppose `cable_pulled_after` is 100000 and a link sends 200000 bytes. Under the present loop the master stays open past byte 100000, so the terminal still exists and the link meets silence rather than an error. It then has to run into one of its own time limits, such as the 5000 ms of `byte_wait_limit_ms`. `Link` has a separate state for this situation, `port_failed`, whose description covers a device that vanished, and a silent terminal is a poor way to reach it.

The natural signal on a pseudo-terminal is a hang-up, and closing the master side produces one. On Linux, reads on the slave then return end of file and writes fail with `EIO`, which is close to what a program sees when a USB serial adapter is unplugged. No extra channel between the simulation and the link is needed, and the class interface stays as it is. I considered leaving the master open and merely refusing to read from it, but then writes would fill the terminal's buffer and stall, which is again a different fault from a missing device.

The moment of closing matters. A hang-up throws away input that is still queued on the slave side, and `cable_pulled_after_sent` is defined by the bytes the uploader has taken. If the loop closed the master on the first pass where `connected()` is false, the last reply before the pull could disappear while it sat in the kernel. So the loop should first let `pending` drain into the master and then wait until the slave side has nothing left to read.

The class already holds a slave descriptor in `keep_open_`, and a `poll` on it with a timeout of 0 tells whether unread input exists without consuming any. I prefer that to asking for a byte count with `ioctl`. Linux passes bytes from the master to the slave's line discipline through an intermediate buffer, and a count taken straight after the write can miss bytes still in it, whereas `poll` flushes that buffer before it answers. It also needs nothing beyond the `poll` call that the loop uses already.

That wait needs a bound. A link that only writes and never reads would otherwise keep the device alive for the whole run, and the fault would again go unnoticed. I settle on 1000 ms, which is far longer than an active reader needs and well below the link's own 5000 ms byte wait. After that the master closes even if bytes remain unread or still sit in `pending`. A reader slower than that loses them, which is a fair model of a cable that is really gone.

To measure the bound, the loop can remember the last pass in which the unit was connected. While `connected()` is true it refreshes `connected_at`; once it is false, the difference from the current time is the age of the pull, to within one pass. This avoids a special value for a pull that has not happened. The early `continue` for an empty `pending` also has to go, because with nothing to write the loop must still reach the connection check.

There is a related slip in how the loop collects output. It grows `pending` by `ready`, calls `take`, and ignores the count that `take` returns. The declaration says that `take` hands over up to the requested number of bytes, and a pull counted in sent bytes is an obvious reason for it to stop early. If 300 bytes are ready and `take` gives 120, the present lines leave 180 zero bytes in `pending` and send them to the link as if the unit had spoken. Resizing to `old` plus the returned count leaves exactly 120 new bytes; when all 300 are taken, the result is the same as today.

Ownership of the descriptor changes slightly, since the server thread may now close `master_` before the destructor runs. Closing it twice would be dangerous, because the number could have been reused by another open file in between. A small `hang_up` helper closes the descriptor once and sets it to -1, and both the loop and the destructor use it. The destructor joins the thread first, so the two never touch `master_` at the same time. A thread that has already returned is still joinable, so `unit()` works as before.

`plain_write_ms` needs care. Its loop counts only successful writes and goes on until `bytes` is reached, so on a terminal that has hung up it would spin forever on failing writes. An early pull could even remove the device before the function opens it. The function measures a baseline for plain writes, and a cable fault has no meaning there, so I clear both cable fields in its own copy of the configuration. The caller's object is untouched, and the full byte count is always written.

For configurations without a cable fault, `connected()` should stay true and the loop does the same reads and writes as now, with one cheap extra check per pass. The two benchmarks probably run without such faults, though that should be confirmed. A fault set to pull at byte 0 may take the device away before a link opens it, and `open_unit_link` then probably aborts; I accept that, since no cable means no port.

A test should set `cable_pulled_after_sent` to a small number, read the slave, and expect exactly that many bytes followed by end of file or an error. A second test should use `cable_pulled_after`, never read, and expect writes to fail soon after one second. A third should call `plain_write_ms` with a cable fault below its byte count and check that it returns. It is also worth destroying a `PtyUnit` both before and after the hang-up, to exercise both ways of closing the master.

@@ -2,9 +2,11 @@
  * Runs a simulated unit behind a real pseudo-terminal so link code can talk to it through a device
  * path. The constructor opens the master side and starts a server thread that feeds every byte
  * read from the master into the SimUnit and writes back whatever the unit has ready, keeping any
- * bytes the master would not take yet. unit() stops that thread before handing out the simulation,
- * so its state no longer changes. The helpers time plain writes through the same kind of terminal,
- * open a link on a device, and build a transfer page whose backend does nothing.
+ * bytes the master would not take yet. Once the simulated cable is pulled, the thread lets the link
+ * read what the unit sent before that, for a limited time, and then closes the master, so the link
+ * loses its device as it would with a real cable. unit() stops that thread before handing out the
+ * simulation, so its state no longer changes. The helpers time plain writes through the same kind
+ * of terminal, open a link on a device, and build a transfer page whose backend does nothing.
  */
 #include "pty_unit.h"
 
@@ -34,6 +36,24 @@
     return fd;
 }
 
+// How long after a cable pull the link may still read what the unit sent before it. Whatever is
+// unread by then is lost with the device, so a link that never reads still sees the hang-up.
+constexpr uint64_t unread_limit_ms = 1000;
+
+// True while the slave side holds bytes nobody has read yet; takes none of them.
+bool has_unread(int slave) {
+    pollfd p{slave, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Closes the master side, once: reads on the slave side then end and writes to it fail. Input
+// still queued on the slave side is dropped.
+void hang_up(int& master) {
+    if (master < 0) return;
+    close(master);
+    master = -1;
+}
+
 PageInput no_input(Page, int, bool) { return PageInput::nothing; }
 void unseen(Page, bool) {}
 void no_control(Page, int) {}
@@ -58,7 +78,8 @@
     stop_ = true;
     if (server_.joinable()) server_.join();
     close(keep_open_);
-    close(master_);
+    // Already closed when the simulated cable was pulled.
+    hang_up(master_);
 }
 
 const SimUnit& PtyUnit::unit() {
@@ -71,6 +92,8 @@
 
 void PtyUnit::serve() {
     std::vector<uint8_t> buffer(65536), pending;
+    // The last time the simulated cable was seen in place.
+    uint64_t connected_at = now_ms();
     while (!stop_) {
         pollfd p{master_, POLLIN, 0};
         // The 1 ms timeout lets the loop check stop_ and release timed output even when nothing
@@ -82,16 +105,37 @@
         const std::size_t ready = unit_.available(now_ms());
         const std::size_t old = pending.size();
         pending.resize(old + ready);
-        unit_.take(pending.data() + old, ready, now_ms());
-        if (pending.empty()) continue;
-        const ssize_t written = write(master_, pending.data(), pending.size());
-        // A partial write removes only the bytes taken; the rest stay pending, ahead of newer
-        // output.
-        if (written > 0) pending.erase(pending.begin(), pending.begin() + written);
+        // The unit may hand over fewer bytes than were ready, as when its cable is pulled partway;
+        // only those it gave are sent on.
+        const std::size_t taken = unit_.take(pending.data() + old, ready, now_ms());
+        pending.resize(old + taken);
+        if (!pending.empty()) {
+            const ssize_t written = write(master_, pending.data(), pending.size());
+            // A partial write removes only the bytes taken; the rest stay pending, ahead of newer
+            // output.
+            if (written > 0) pending.erase(pending.begin(), pending.begin() + written);
+        }
+
+        const uint64_t now = now_ms();
+        if (unit_.connected()) {
+            connected_at = now;
+            continue;
+        }
+        // The cable is pulled. Hanging up drops what the slave side has not read, so the bytes
+        // sent before the pull get their chance first.
+        const bool delivered = pending.empty() && !has_unread(keep_open_);
+        if (delivered || now - connected_at >= unread_limit_ms) {
+            hang_up(master_);
+            return;
+        }
     }
 }
 
 double plain_write_ms(SimConfig config, uint64_t bytes, std::size_t piece) {
+    // The baseline is the time of all the bytes, so the terminal must last until the end: a
+    // hang-up would leave the loop below with writes that can only fail.
+    config.faults.cable_pulled_after = -1;
+    config.faults.cable_pulled_after_sent = -1;
     PtyUnit sink(std::move(config));
     const int fd = open_raw_terminal(sink.slave_path());
     if (fd < 0) std::abort();
